The ufw check misreads some rule rows that `ufw status verbose` prints. A rule for several ports, such as "22,80,443/tcp", is not seen to name port 22. A rule made from an application profile, printed as "22/tcp (OpenSSH)", is passed over. Rows for outgoing or forwarded traffic are taken as if they let connections in or kept them out. The user is then told that SSH or pairing is blocked when it is open, or the reverse. Port lists and profile rows should count, and outgoing and forwarded rows should not.

The row handling in `fromUfw` splits each line on whitespace and accepts it as a rule only when `pieces[1]` is ALLOW, DENY, REJECT or LIMIT. It then compares `pieces[0]` with the SSH port and with the first pairing port through `names`. That is right for a row such as "22/tcp ALLOW IN Anywhere", but the verbose listing has other shapes, and three of them give a wrong answer.

The first shape is the port list. A ufw rule can hold several ports, and ufw prints them joined by commas before the protocol, as in "22,80,443/tcp". `names` strips the "/tcp", finds no ':' or '-', and passes "22,80,443" to `number`. `number` wants the whole text to be digits, so it yields nothing, and the rule counts as not naming port 22.

The second shape is the application profile. In verbose form ufw prints the profile's ports and puts its name behind them in parentheses, so allowing OpenSSH gives "22/tcp (OpenSSH) ALLOW IN Anywhere". There `pieces[1]` is "(OpenSSH)", which is no action word, so the row is skipped. The present comparison with "OpenSSH" helps only when the profile name stands alone in the first column, which is how the plain listing writes it.

The third shape errs in the other direction. The verbose listing follows the action with IN, OUT or FWD, and the code never looks at that word. "22/tcp ALLOW OUT Anywhere" says that this computer may connect to SSH servers elsewhere, yet it sets `sshAllowed` to true. Since the first matching row wins, "22/tcp DENY OUT Anywhere" above a proper incoming ALLOW row also makes SSH look blocked.

An example shows the first two together. Take an active firewall that denies incoming traffic by default and has the rows "22/tcp (OpenSSH) ALLOW IN Anywhere" and "52901:52904,8080/tcp ALLOW IN Anywhere". Today the first row is skipped. In the second, `names` splits at the ':' and asks `number` for "52904,8080", which is nothing, so the range does not match. Both optionals stay empty, the default decides, and the result is `Blocked{true, true}` although both ports are open. With the new reading, the first row gives "22/tcp" as an allowing rule and the list piece "52901:52904" holds 52901, so the result is `Blocked{false, false}`.

For the outgoing case, take the same default policy and the single row "22/tcp ALLOW OUT Anywhere". Today `ssh` comes out false, meaning not blocked. Once outgoing rows are left aside, no row speaks for port 22, the default applies, and `ssh` becomes true, which is what a phone trying to connect would meet.

For the lists I keep `names` as the one question both firewall readers ask and move the single port or range comparison into `covers`. `names` still handles the protocol first, because ufw writes it once for the whole list, and then tries the pieces until one matches. The last piece, or an entry without a comma, goes to `covers` directly, so single ports and ranges are compared exactly as before. A piece that is not a number fails to match without spoiling its neighbours.

`fromFirewalld` shares `names`, so it would now accept a comma list as well. As far as I know, `firewall-cmd` separates its port entries with spaces, so this should make no difference to real output. A second matcher only for ufw would keep that door shut, but it would duplicate the protocol handling for no practical gain.

For the rows I want one helper, `incomingUfwRule`, that turns a line into the first column and a yes or no, or into nothing when the row does not count. Widening the condition inside the loop would be possible, but the action's position now varies with the profile name, and the direction sits relative to the action. Finding the action word first and reading the rest around it is easier to follow than a growing list of fixed indices.

The search for the action word must not let in every row that it newly reaches. The words between the first column and the action have to be either absent or a name in parentheses. The name may contain spaces, so "80,443/tcp (Nginx Full)" becomes two words there, and I check the opening parenthesis on the first word and the closing one on the last. "22/tcp on eth0" has no parentheses and stays skipped, as it is today, because a rule for a single interface does not tell whether the phone's connection arrives there.

The parentheses also bring in the IPv6 marker. ufw prints "22/tcp (v6)" for the IPv6 half of a rule, and "(OpenSSH (v6))" when the rule comes from a profile. Today those rows are skipped because their second word is no action. If I accepted them as profile names, an IPv6 rule alone could make a port look open to a phone that uses IPv4, so any word starting with "(v6)" rules the row out. This keeps the present answer for such rows.

The direction check excludes OUT and FWD instead of demanding IN. The plain `ufw status` listing prints only "ALLOW" for an incoming rule and goes straight on to the source, so demanding IN would lose rows that are understood now. LIMIT still counts as letting traffic in, and the first row that counts for a port still decides, so rule order keeps its meaning.

The signature and the `Blocked` result stay the same, so the Linux caller, which hands `result.output` to `fromUfw`, needs no change. The header describes the first rule naming the port as decisive, with the default policy otherwise, and that remains a fair description. The comments here do need care: the one on the default policy should say that a port named only in rows for other directions follows the default too, and the opening description should mention that only incoming rules count.

Tests should pin each shape separately under a default of deny. A list with 22 at the start, in the middle and at the end should open SSH, a list holding the range 52901:52904 should open pairing, and a list marked "/udp" should open neither. The profile row should open SSH, while its "(v6)" twin alone should not. An ALLOW OUT or ALLOW FWD row alone should leave the port blocked, and a DENY OUT row above an ALLOW IN row should leave it open. The existing expectations, that a bare header gives both ports blocked and that an inactive status gives `Blocked{}`, should hold as they are.

@@ -2,9 +2,9 @@
  * Reads the text output of firewall and access tools and tells whether SSH and the pairing service
  * can get in. fromUfw and fromFirewalld each scan the lines for the few fields they need and judge
  * both ports with the shared names matcher; the pairing service is judged by the first pairing
- * port only. Each returns nothing when the text has none of the fields that show the tool
- * answered, so unrecognised text is read as neither open nor closed. The last two checks look only
- * for a word or a prefix in the given text.
+ * port only. Of ufw's rules only those for incoming traffic count. Each returns nothing when the
+ * text has none of the fields that show the tool answered, so unrecognised text is read as neither
+ * open nor closed. The last two checks look only for a word or a prefix in the given text.
  */
 #include "CompanionCore/HostAccess.h"
 
@@ -44,7 +44,21 @@
     return value;
 }
 
-/// "22", "22/tcp", "52901:52904/tcp" (ufw) or "52901-52904/tcp" (firewalld) naming `port` over TCP.
+/// A single port or a single range, without list or protocol, that holds `port`.
+bool covers(std::string_view item, int port) {
+    // The first ':' or '-' separates a range. Example: "52901:52904" with port 52902 gives low
+    // 52901, high 52904 and a match. An item without a separator is compared exactly.
+    const auto dash = item.find_first_of(":-");
+    if (dash == std::string_view::npos) {
+        return number(item) == port;
+    }
+    const auto low = number(item.substr(0, dash));
+    const auto high = number(item.substr(dash + 1));
+    return low && high && *low <= port && port <= *high;
+}
+
+/// "22", "22/tcp", "52901:52904/tcp", "22,80,443/tcp" (ufw) or "52901-52904/tcp" (firewalld)
+/// naming `port` over TCP.
 bool names(std::string_view entry, int port) {
     const auto slash = entry.find('/');
     if (slash != std::string_view::npos) {
@@ -53,19 +67,67 @@
         }
         entry = entry.substr(0, slash);
     }
-    // The first ':' or '-' separates a range. Example: "52901:52904/tcp" with port 52902 gives low
-    // 52901, high 52904 and a match. An entry without a separator is compared exactly.
-    const auto dash = entry.find_first_of(":-");
-    if (dash == std::string_view::npos) {
-        return number(entry) == port;
-    }
-    const auto low = number(entry.substr(0, dash));
-    const auto high = number(entry.substr(dash + 1));
-    return low && high && *low <= port && port <= *high;
+    // ufw joins the ports of one rule with commas, and one matching piece is enough. Example:
+    // "22,52901:52904/tcp" names 22 by its first piece and 52902 by its second.
+    for (auto comma = entry.find(','); comma != std::string_view::npos; comma = entry.find(',')) {
+        if (covers(entry.substr(0, comma), port)) {
+            return true;
+        }
+        entry.remove_prefix(comma + 1);
+    }
+    return covers(entry, port);
 }
 
 bool contains(std::string_view text, std::string_view piece) {
     return text.find(piece) != std::string_view::npos;
+}
+
+/// A row of ufw's rule table that is about incoming traffic.
+struct UfwRule {
+    /// The first column: "22/tcp", "22,80,443/tcp" or a profile such as "OpenSSH".
+    std::string to;
+    bool allows = false;
+};
+
+// ALLOW and LIMIT both let traffic in.
+bool ufwActionAllows(std::string_view word) {
+    return word == "ALLOW" || word == "LIMIT";
+}
+
+bool isUfwAction(std::string_view word) {
+    return ufwActionAllows(word) || word == "DENY" || word == "REJECT";
+}
+
+// The verbose table puts a profile's name behind its ports, as in "22/tcp (OpenSSH)"; the name may
+// hold spaces. "(v6)" marks the IPv6 half of a rule and is no profile name.
+bool isProfileName(const std::vector<std::string>& pieces) {
+    return !pieces.empty() && pieces.front().starts_with("(") && pieces.back().ends_with(")") &&
+           std::none_of(pieces.begin(), pieces.end(),
+                        [](const std::string& piece) { return piece.starts_with("(v6)"); });
+}
+
+// Nothing for headers, separators and other lines without an action word, and for rows about
+// outgoing or forwarded traffic, a single interface or IPv6.
+std::optional<UfwRule> incomingUfwRule(std::string_view line) {
+    const auto pieces = words(line);
+    if (pieces.size() < 2) {
+        return std::nullopt;
+    }
+    const auto action = std::find_if(pieces.begin() + 1, pieces.end(), isUfwAction);
+    if (action == pieces.end()) {
+        return std::nullopt;
+    }
+    // The plain table leaves out the "IN" that the verbose one prints, so only the other two
+    // directions are turned away.
+    const auto direction = action + 1;
+    if (direction != pieces.end() && (*direction == "OUT" || *direction == "FWD")) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> between(pieces.begin() + 1, action);
+    if (!between.empty() && !isProfileName(between)) {
+        return std::nullopt;
+    }
+    return UfwRule{pieces.front(), ufwActionAllows(*action)};
 }
 
 } // namespace
@@ -93,21 +155,17 @@
                 incoming != std::string::npos && (policy.ends_with("deny ") || policy.ends_with("reject "));
             continue;
         }
-        const auto pieces = words(line);
-        // Rule rows are recognised by an action word in the second column; headers, separators and
-        // other lines fall through.
-        if (pieces.size() < 2 ||
-            (pieces[1] != "ALLOW" && pieces[1] != "DENY" && pieces[1] != "REJECT" && pieces[1] != "LIMIT")) {
-            continue;
-        }
-        const bool allows = pieces[1] == "ALLOW" || pieces[1] == "LIMIT";
-        // Only the first row naming a port counts, and ALLOW and LIMIT both let traffic in; later
-        // rows for the same port are ignored.
-        if (!sshAllowed && (names(pieces[0], WellKnown::sshPort) || pieces[0] == "OpenSSH")) {
-            sshAllowed = allows;
-        }
-        if (!pairingAllowed && names(pieces[0], firstPairingPort)) {
-            pairingAllowed = allows;
+        const auto rule = incomingUfwRule(line);
+        if (!rule) {
+            continue;
+        }
+        // Only the first incoming rule naming a port counts; later ones for the same port are
+        // ignored.
+        if (!sshAllowed && (names(rule->to, WellKnown::sshPort) || rule->to == "OpenSSH")) {
+            sshAllowed = rule->allows;
+        }
+        if (!pairingAllowed && names(rule->to, firstPairingPort)) {
+            pairingAllowed = rule->allows;
         }
     }
     if (!active) {
@@ -116,8 +174,9 @@
     if (!*active) {
         return Blocked{};
     }
-    // A port no rule names follows the default policy. Example: with deny incoming and only an
-    // OpenSSH ALLOW row, SSH is open and the pairing port is blocked.
+    // A port no incoming rule names follows the default policy, even when an outgoing one names it.
+    // Example: with deny incoming and only an OpenSSH ALLOW row, SSH is open and the pairing port
+    // is blocked.
     return Blocked{!sshAllowed.value_or(!denyByDefault), !pairingAllowed.value_or(!denyByDefault)};
 }
 
